When its window is deactivated, a card under the pointer drops to "normal". It stays that way after the window is activated again, although the pointer never left it. Bring back "hover" in that case, so the card shows it is clickable, without disturbing a press already under way.

WindowDeactivate shares a branch with Leave, HoverLeave, Hide and EnabledChange. That branch picks kStateHover only when underMouse() is true and the type is EnabledChange, so deactivating the window always gives "normal". The switch has no case for the opposite event: WindowActivate falls to default, which leaves the state alone. If the user switches to another window by keyboard and back with the pointer resting on the card, Qt probably sends no new Enter event, because the pointer never left. The card then looks idle until the pointer moves off it and back on.

I could take WindowDeactivate out of the reset, but then a press interrupted by the window change would keep its "pressed" look. Hovering on every pointer move would also restore the look, but the default branch deliberately ignores moves. Handling WindowActivate fixes the gap where it arises. EnabledChange then gets a case of its own with the same outcome as today, and the remaining events in the old branch simply give "normal", so the combined condition is no longer needed.

Two cases need care on activation. The click that activates a window may be delivered before WindowActivate on some platforms, so a state of "pressed" has to survive. And if the pointer is not over the card, activation should change nothing, since any later Enter probably sets the hover state itself. A disabled card needs no extra check, because disabled widgets are caught before the switch.

Take an enabled card in state "hover" with the pointer on it. WindowDeactivate followed by WindowActivate gives "normal" and "normal" under the present lines, and "normal" and "hover" under the new ones. With a Leave between the two events, the result is "normal" both before and after the change. A test should pin down both sequences, and also that WindowActivate leaves "pressed" as it is and that re-enabling a card under the pointer still gives "hover".

@@ -5,7 +5,8 @@
  * string as the LinkBtnState property on the card, the name and the chevron and re-polishes them
  * through Tool::updateStylesheetState. The icon family comes from the button type and name and is
  * stored as LinkBtnStyle. A left-button release inside the widget emits itemSelect with the id,
- * and a language change re-applies the name.
+ * and a language change re-applies the name. Deactivating the window puts an enabled card back to
+ * "normal"; activating it again brings back "hover" when the pointer still rests on the card.
  */
 #include "FunctionWidget/WidgetSelectControlBtn.h"
 
@@ -197,11 +198,20 @@
     case QEvent::Leave:
     case QEvent::HoverLeave:
     case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        updateStyle(QString::fromLatin1(kStateNormal));
+        break;
     case QEvent::EnabledChange:
-    case QEvent::WindowDeactivate:
         // A disabled widget was already caught above, so EnabledChange here means it was
-        // re-enabled. Under the pointer that gives "hover"; every other case gives "normal".
-        updateStyle(QString::fromLatin1(underMouse() && type == QEvent::EnabledChange ? kStateHover : kStateNormal));
+        // re-enabled. Under the pointer that gives "hover", elsewhere "normal".
+        updateStyle(QString::fromLatin1(underMouse() ? kStateHover : kStateNormal));
+        break;
+    case QEvent::WindowActivate:
+        // WindowDeactivate dropped the hover state, and no Enter follows when the pointer never
+        // left the card. "pressed" stays, because the click that activates the window may arrive
+        // before this event.
+        if (underMouse() && m_state != QLatin1String(kStatePressed))
+            updateStyle(QString::fromLatin1(kStateHover));
         break;
     default:
         // Moves, polish and property events leave the state as it is: resetting on them would
